The tests for ending the program during downloads should follow what happens after a No. A user who refuses, lets a download finish, cancels it or sees it fail, and then tries again should be asked only about what still runs, and not at all once nothing runs. Today no test tries again after a download has ended, so a stale count would go unnoticed. Please cover this in single-window and MDI mode, for closing the window and for the menus' end-at-once commands. The downloads window's question should also be checked for its wording.

The question before the program ends depends on a state that changes while the user hesitates. Someone closes the window, reads that downloads are running, answers No, and comes back later. By then some of those downloads have ended. The comment on mayEndWithDownloads says that it returns true when none runs, so the answer has to be worked out afresh on every try. That is the behaviour I want pinned down.

The present checks look at single moments. The wording check in closingTheLastWindowAsks compares the text with the fixed number from the running column, and endAtOnceAsksToo starts just one download, file.bin, before it triggers the menu command. Neither place lets a download end after a refusal and then looks at the next question. A program that remembered its first count, or counted downloads that had ended since, could slip past both.

A download can end in three ways. FileDownload::State has Completed, Cancelled and Failed beside Running, and ScriptedFileDownload offers completeAt, cancel and fail for them. For the question all three should mean the same thing, namely that the download no longer holds the program open. A check written as "not completed" instead of "running" would get the finished case right and the other two wrong, so each way needs its own row.

There are also two ways to end the program: closing the window that ends it, and the menus' commands that end at once. They probably reach the question along different code paths, because the commands are actions and the close arrives as a close event. I therefore want the same sequence to run through both, in both window modes, instead of trusting that one path stands for the other.

The new case, eachTryAsksAboutWhatStillRuns, has three columns: the twin, whether the end comes at once from the menu, and how the downloads end. Two twins, two ways to end the program and three ways for a download to end make twelve rows. I keep the state column as an int and name the enum in a comment. That needs no metatype declaration for FileDownload::State, whatever the Qt version in use demands.

The body starts two downloads and loops while any is left. Each round clears the recorded boxes, scripts a No and tries to end the program. It then expects exactly one box, with No preferred and with wording that matches the number of downloads left. It also expects no call to the exit seam and a window that is still visible. Only after these checks does the round end the first remaining download. When the loop is done, one more try must ask nothing.

Take the row for MDI, closing, failed. The first try has two running downloads, so the text must contain "2 downloads are still running". After first.bin fails, the second try must contain "A download is still running". After second.bin fails, the third try must show no box, the frame must go and the exit seam must have been called once. A program that counted every entry in the list would say "2 downloads are still running" on the second try, and the row would fail there.

For the menu's command the same numbers apply, with one difference at the end. RecordingExit only counts the call, so the test process lives on and the window may well stay on screen. For those rows I check the exit count alone and say nothing about visibility. For closing in single-window mode it is the other way round: the window must disappear, and I do not check the exit count, since the program there probably ends by its last window closing and not through that seam.

Clearing the recorded boxes before each try matters for more than the arithmetic. If something in the program reports a failed or cancelled download with a message box of its own, that box would land in the same list. It would have nothing to do with ending, so it must not count. The clear sits directly before the try, which means that whatever is in the list afterwards comes from the try itself.

I considered stretching closingTheLastWindowAsks with another column for a second try, but its running, answer and ends columns describe one attempt with one outcome. A sequence of attempts would turn each row into a small script and make the existing rows harder to read. Calling mayEndWithDownloads directly would be shorter, yet it would skip the close event and the menu action, and those are what the user touches. A separate case that drives the real windows is the better fit.

Three small helpers keep this readable. runningText holds the singular and plural wording, which closingTheLastWindowAsks now spells out inline. That test uses the helper too, so the texts stand in one place and its check stays as strict as before. endDownload maps a state to the matching call on the scripted download, and its Running case does nothing because there is nothing to end.

The third helper, endAtOnceAction, takes over the search that endAtOnceAsksToo does inline: it goes through the window's actions for the texts "Close All.." and "Close Brindlemar", and the last match wins. The new case needs the same action, and a second copy of those two texts would be one more thing to forget when a menu is renamed. The function returns null when there is no match, so the QVERIFY2 that follows in endAtOnceAsksToo keeps its meaning, and the new case has a check of its own.

In theWindowLeftLastAsks the downloads window is closed with a No, and the visible checks there cover the number of boxes and the preferred answer. They would accept any other question that happens to prefer No. One more line now requires the wording for a single running download, since file.bin is the only one that test starts. This ties the box to the downloads and not to some other reason for asking.

None of this asks the program for anything new. The expectations follow from the comments on mayEndWithDownloads and askBeforeTheLastWindowCloses and from the behaviour that the existing cases already rely on, including that a refused window can be closed again. The one thing I still have to check when I run it is that the MDI frame accepts a third close after two refusals exactly as it accepts a first one. Nothing suggests otherwise, and if it does not, that is precisely the kind of fault these rows are meant to expose.

@@ -19,6 +19,8 @@
     void closingTheLastWindowAsks();
     void anotherWindowKeepsTheProgramWithoutAsking();
     void theWindowLeftLastAsks();
+    void eachTryAsksAboutWhatStillRuns_data();
+    void eachTryAsksAboutWhatStillRuns();
     void endAtOnceAsksToo();
 };
 
@@ -45,6 +47,43 @@
                                               QStringLiteral("/home/u/Downloads/") + name);
     f.program().services().fileDownloads.add(download);
     return download;
+}
+
+// What the question says while `running` downloads run.
+QString runningText(int running)
+{
+    return running == 1 ? QStringLiteral("A download is still running")
+                        : QStringLiteral("%1 downloads are still running").arg(running);
+}
+
+// Ends a running download in the way `how` names.
+void endDownload(ScriptedFileDownload *download, FileDownload::State how)
+{
+    switch (how) {
+    case FileDownload::State::Completed:
+        download->completeAt(download->path());
+        break;
+    case FileDownload::State::Cancelled:
+        download->cancel();
+        break;
+    case FileDownload::State::Failed:
+        download->fail(QStringLiteral("The connection was lost"));
+        break;
+    case FileDownload::State::Running:
+        break;
+    }
+}
+
+// The menus' "end at once" command of the window; null when it has none.
+QAction *endAtOnceAction(QWidget *window)
+{
+    QAction *end = nullptr;
+    for (QAction *action : window->findChildren<QAction *>()) {
+        const QString text = action->text();
+        if (text == QLatin1String("Close All..") || text == QLatin1String("Close Brindlemar"))
+            end = action;
+    }
+    return end;
 }
 
 } // namespace
@@ -89,8 +128,7 @@
         const RecordingDialogs::Shown &asked = f.dialogs.shown.first();
         QVERIFY(asked.question);
         QCOMPARE(asked.preferred, Dialogs::Answer::No);
-        QVERIFY(asked.text.contains(running == 1 ? QStringLiteral("A download is still running")
-                                                 : QStringLiteral("%1 downloads are still running").arg(running)));
+        QVERIFY(asked.text.contains(runningText(running)));
     }
     QTRY_COMPARE(!window || !window->isVisible(), ends);
     if (twin == Twin::Mdi)
@@ -135,6 +173,7 @@
     downloads->close();
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown.first().preferred, Dialogs::Answer::No);
+    QVERIFY(f.dialogs.shown.first().text.contains(runningText(1)));
     QVERIFY(downloads && downloads->isVisible());
     QVERIFY(download->isRunning());
 
@@ -142,6 +181,68 @@
     downloads->close();
     QCOMPARE(f.dialogs.shown.size(), 2);
     QTRY_VERIFY(!downloads || !downloads->isVisible());
+}
+
+void TestEndWithDownloads::eachTryAsksAboutWhatStillRuns_data()
+{
+    QTest::addColumn<Twin>("twin");
+    QTest::addColumn<bool>("atOnce"); // by the menus' command, not by closing
+    QTest::addColumn<int>("how"); // FileDownload::State
+    for (Twin twin : {Twin::Single, Twin::Mdi}) {
+        const char *name = kindOf(twin).name;
+        for (bool atOnce : {false, true}) {
+            const char *way = atOnce ? "at once" : "closing";
+            QTest::addRow("%s, %s: completed", name, way) << twin << atOnce << int(FileDownload::State::Completed);
+            QTest::addRow("%s, %s: cancelled", name, way) << twin << atOnce << int(FileDownload::State::Cancelled);
+            QTest::addRow("%s, %s: failed", name, way) << twin << atOnce << int(FileDownload::State::Failed);
+        }
+    }
+}
+
+// A download that has ended since the last No, in whatever way, no longer
+// counts at the next try, and once none runs the program ends unasked.
+void TestEndWithDownloads::eachTryAsksAboutWhatStillRuns()
+{
+    QFETCH(Twin, twin);
+    QFETCH(bool, atOnce);
+    QFETCH(int, how);
+    EndFixture f(twin);
+    QWidget *primary = f.open();
+    QVERIFY(primary);
+    QPointer<QWidget> window = endingWindow(f, primary);
+    QVERIFY(window && window->isVisible());
+    QAction *end = endAtOnceAction(window);
+    QVERIFY(end);
+    const auto tryToEnd = [&] {
+        if (atOnce)
+            end->trigger();
+        else
+            window->close();
+    };
+    QList<ScriptedFileDownload *> downloads;
+    downloads.append(startDownload(f, QStringLiteral("first.bin")));
+    downloads.append(startDownload(f, QStringLiteral("second.bin")));
+
+    while (!downloads.isEmpty()) {
+        // Only what the try itself shows counts.
+        f.dialogs.shown.clear();
+        f.dialogs.answers = {Dialogs::Answer::No};
+        tryToEnd();
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.first().preferred, Dialogs::Answer::No);
+        QVERIFY(f.dialogs.shown.first().text.contains(runningText(int(downloads.size()))));
+        QCOMPARE(f.exit.calls, 0);
+        QVERIFY(window && window->isVisible());
+        endDownload(downloads.takeFirst(), FileDownload::State(how));
+    }
+
+    f.dialogs.shown.clear();
+    tryToEnd();
+    QVERIFY(f.dialogs.shown.isEmpty());
+    if (!atOnce)
+        QTRY_VERIFY(!window || !window->isVisible());
+    if (atOnce || twin == Twin::Mdi)
+        QCOMPARE(f.exit.calls, 1);
 }
 
 void TestEndWithDownloads::endAtOnceAsksToo()
@@ -151,12 +252,7 @@
         QWidget *primary = f.open();
         QWidget *window = endingWindow(f, primary);
         ScriptedFileDownload *download = startDownload(f, QStringLiteral("file.bin"));
-        QAction *end = nullptr;
-        for (QAction *action : window->findChildren<QAction *>()) {
-            const QString text = action->text();
-            if (text == QLatin1String("Close All..") || text == QLatin1String("Close Brindlemar"))
-                end = action;
-        }
+        QAction *end = endAtOnceAction(window);
         QVERIFY2(end, kindOf(twin).name);
         f.dialogs.answers = {Dialogs::Answer::No};
         end->trigger();
